The print test prints the view only with kind 3, the graphic and the machining information together. Kind 1 (the graphic alone) and kind 2 (the machining information alone) are not printed here, so either could output the wrong pages and the test would still pass.

Cover both kinds with the same drawing and process list. The graphic alone should be one page that names the drawing and has no process lines. The machining information alone should start on the first page and run past it. The page count the job reports should also match the PDF. The existing checks on kind 3 must stay.

`GraphicAndMachiningInformationPrintOnTheirOwnPages` is one test body that prepares the files, starts the companion, opens a PDF job, prints, and reads the text back. The print call is fixed at `PrintPages(*r.job, 3)`. The view's header describes three kinds: 1 for the graphic, 2 for the machining information and 3 for both. Kind 3 is therefore the only one whose output gets checked here.

That leaves a real hole, because kind 3 cannot show whether the two parts are chosen separately. Suppose kind 1 wrongly printed the machining information after the graphic. The present test would still pass, since it never asks for kind 1. The same goes for a kind 2 that printed the graphic first. Both mistakes waste paper and are easy to make where one number selects the parts.

Both new cases need exactly the preparation that the kind 3 test already does, namely a drawing named `PLATE` and the process list. Copying that body twice would leave three versions of the setup to keep in step. I turn the existing body into a fixture function, `PrintToPdf`, which takes the kind and hands back the page count and the extracted text. A value-parameterised test is the other obvious route, but the three kinds expect different things, so its body would be mostly branches on the parameter. Three short tests say more plainly what each kind promises.

The function uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so the results come back through reference parameters. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that could not be opened would leave `text` empty, and the test would go on to report that pdftotext is missing, which is misleading. For the same reason the `GTEST_SKIP` stays in the tests, because a skip inside the helper would not stop its caller.

For kind 1 I expect exactly one page. The existing messages speak of "the graphic page" and of "the graphic, then 150 lines over two pages", so one page is what the file already assumes. The text must contain `PLATE` and must not contain `PROCESS LINE`. The absence is a fair expectation, because the kind 3 test already requires the first process line to come after the first form feed, so the graphic page does not carry it. If kind 1 printed both parts, `pages` would be at least 3 instead of 1 and the search for `PROCESS LINE` would find a match, so two checks would fail where none does today.

For kind 2 I expect at least two pages, with `LineName(0)` before the first form feed and `LineName(149)` after it. If the graphic were printed first by mistake, the first process line would move behind the first form feed and the `EXPECT_LT` would fail. I do not assert that `PLATE` is absent from these pages. The machining information may well carry the drawing name in a heading, and nothing in this test settles that, so such a check would be a guess.

The helper can also compare the job with the file. By default pdftotext ends each page with a form feed, so the number of `'\f'` characters in the text should equal `PagesDone()`. For a kind 1 run that means one form feed and a count of 1. A stray blank page in the PDF would make the two numbers differ, and the present lines would not notice it. I read the count before `EndDoc()`, as the present test does, and I compare only when there is text, so a machine without pdftotext still skips instead of failing.

The `printScale` check moves into the helper, directly after `PrintPages`. It then applies to each of the three kinds. It also runs when pdftotext is missing, whereas today it stands at the end of the test, behind the skip. This is the state that a print must leave at 1.0 for the screen, so it belongs next to the call that could disturb it.

The kind 3 test keeps its checks: at least three pages, the drawing name on the first page, and the first and last process lines present, with the first one after the graphic page. The desktop backend is now installed once for each of three tests in this fixture. Its header says that the application object is created only when none exists yet, so repeated `SetUp` calls in one process should be safe. The counting needs `<algorithm>`, and I include `<string>` as well because the fixture now names `std::string` in its own declaration.

@@ -1,6 +1,8 @@
 // Printing the view into a PDF through the desktop backend's renderer (the
 // windows stay headless), read back with pdftotext.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     ShellTest::SetUp();
     platform::qt::InstallQtPrinting();
   }
+
+  // Starts the companion on a drawing with a long process list and prints its
+  // view into a PDF (kind 1 graphic, 2 machining information, 3 both). Gives
+  // the pages of the job and the text of the file, empty without pdftotext.
+  void PrintToPdf(int kind, int& pages, std::string& text);
 };
 
 // "PROCESS LINE AA", "PROCESS LINE AB" ...
@@ -47,7 +54,7 @@
   return out;
 }
 
-TEST_F(PrintTest, GraphicAndMachiningInformationPrintOnTheirOwnPages) {
+void PrintTest::PrintToPdf(int kind, int& pages, std::string& text) {
   handover::DrawingHeader header = handover::DefaultDrawingHeader();
   // Letters only: the text extraction drops the digits of the CJK face the
   // view's font is matched to.
@@ -62,10 +69,22 @@
   const fs::path pdf = home() / "view.pdf";
   platform::PrintJobResult r = platform::BeginPdf(pdf);
   ASSERT_TRUE(r.job) << r.outcome.message;
-  c.view->PrintPages(*r.job, 3);
-  EXPECT_GE(r.job->PagesDone(), 3) << "the graphic, then 150 lines over two pages";
+  c.view->PrintPages(*r.job, kind);
+  EXPECT_EQ(c.app.panes.printScale, 1.0);
+  pages = r.job->PagesDone();
   ASSERT_TRUE(r.job->EndDoc().ok());
-  const std::string text = PdfText(pdf);
+  text = PdfText(pdf);
+  if (!text.empty()) {
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << text;
+  }
+}
+
+TEST_F(PrintTest, GraphicAndMachiningInformationPrintOnTheirOwnPages) {
+  int pages = 0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(3, pages, text));
+  EXPECT_GE(pages, 3) << "the graphic, then 150 lines over two pages";
   if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
   const std::size_t name = text.find("PLATE");
   const std::size_t first = text.find(LineName(0));
@@ -74,7 +93,30 @@
   EXPECT_NE(text.find(LineName(149)), std::string::npos) << text;
   EXPECT_LT(name, text.find('\f')) << "the graphic page comes first";
   EXPECT_GT(first, text.find('\f'));
-  EXPECT_EQ(c.app.panes.printScale, 1.0);
+}
+
+TEST_F(PrintTest, GraphicAlonePrintsNoMachiningInformation) {
+  int pages = 0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(1, pages, text));
+  EXPECT_EQ(pages, 1);
+  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(text.find("PLATE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PROCESS LINE"), std::string::npos) << text;
+}
+
+TEST_F(PrintTest, MachiningInformationAloneStartsOnTheFirstPage) {
+  int pages = 0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(2, pages, text));
+  EXPECT_GE(pages, 2) << "150 lines over two pages";
+  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::size_t first = text.find(LineName(0));
+  const std::size_t last = text.find(LineName(149));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, text.find('\f')) << "no graphic page comes before the list";
+  EXPECT_GT(last, text.find('\f'));
 }
 
 }  // namespace
